The Word export can take a separate picture for the document besides the captured chart, for example the same chart at a higher resolution. The export tests hand it a single image, so a mix-up between the bitmap and the document's picture would go unnoticed. Please cover an export with its own document picture, both with and without a subject code, and an export whose picture is null, which should show the chart. A repeated export to the same path should also be checked for the picture it leaves in the document, since a stale chart there would mislead the reader.

WordExport::run has two overloads. The longer one takes a capture and a picture: the bitmap is written from the capture, and the document carries the picture, or the capture when the picture is null. The shorter one takes a chart and forwards to the longer one with a null QImage. The runs in these tests go through the shorter overload, so the capture and the picture are the same image as far as the tests can tell.

That leaves a real hole. If the exporter embedded the capture although a picture was given, or wrote the picture to the bitmap, the present checks would still pass. The first mistake costs the sharper image in the document. The second gives the bitmap a size that the chart window never captured. Neither raises an error, so a test has to compare the two files with the two images.

The repeated export has a smaller gap of the same kind. In nextExportReplaces() the first image is 300 by 200 and the second is 200 by 100. After both runs the present lines compare the ".bmp" with second and then compare the paragraph texts with three empty strings and "two". Suppose the second document still carried the first picture: the bitmap would match, the texts would match, and those two checks would pass.

With a check on the document's picture in the same place, that example gives 300 by 200 against an expected 200 by 100 and fails. When the export behaves, both sides are 200 by 100. I put this check into the existing test and write no new one for it, because the two images there already differ in size and the document has already been replaced.

To tell a capture from a picture I need two images that differ in a way that survives both file formats. The natural pair is the same chart at two scales, since ProfileChart::render() already accepts pixelsPerTwip and defaults to 1.0 / 15. So capture() gets an optional scale with that same default. A call that names no scale still passes 1.0 / 15 to render(), just as it does now by leaving the argument out.

I name that default ScreenScale, so that the new test can ask for 2 * ScreenScale and say what it means. The client area is 10770 by 8940 twips, which makes 718 by 596 pixels at screen scale and 1436 by 1192 at twice that. The test does not spell out these numbers. It only requires the picture to be wider and higher than the chart, because equal sizes would make the later comparisons worthless.

For the document side I compare sizes and not pixels. exportsAndOpens() already does this with word/media/image1.png, and size is enough here because the test makes sure that the two images differ in it. For the bitmap side I compare pixels after conversion to Format_RGB32, as nextExportReplaces() does now. A bitmap made from the larger picture fails that comparison, because images of different sizes are never equal.

Both reads are now needed in several tests, so they become small helpers next to documentTexts(). documentPicture() loads the embedded image, and bitmapImage() loads ".bmp" from the test's application directory and converts it. If the picture entry is missing, entry() gives empty bytes and the result is a null image of size 0 by 0. A size comparison then fails instead of passing quietly. The existing checks in exportsAndOpens() and nextExportReplaces() use the helpers too, so the entry name stands in one place.

The test for a separate picture has two rows. Without a subject code the document is quorvia.docx, and with the code "12" it is quorvia-12.docx, which is the naming that documentPathFor() promises. The code is the last argument of the longer overload, behind the picture and the text, and the shorter overload has to pass it on separately. A call that gives both a picture and a code therefore deserves a row of its own.

In each row the test expects the Created outcome, one call of the opener with the expected path, and one message. It then checks that the bitmap equals the chart, that the document's picture has the larger size, and that the paragraphs are the three empty ones followed by the exported lines. The folder must hold just the one document, so with the code "12" a stray quorvia.docx would fail the test. Only the picture may differ from an ordinary export, and these checks say so.

The null picture is the other half of the contract. The shorter overload relies on it internally, but a caller can also pass QImage() itself, for instance when a larger rendering is not available. I test it through the longer overload, after an export to the same path that did have a picture. This order matters, because a fallback that kept the earlier image would look correct on a fresh path.

Here plain coloured images do the job and no scored subject is needed. The chart is 120 by 80 and the picture 240 by 160. After the first run the document must carry 240 by 160, and after the second run, with the null picture, 120 by 80. The bitmap must equal the chart at the end. The text changes from "one" to "two", which confirms that the second run wrote the document.

I considered adding the picture to exportsAndOpens() and decided against it. That test pins the ordinary case in which one chart serves both files, and giving it two images would lose the check on that case. Repeating the new cases for the failure paths is not worthwhile either: when no document is written there is no picture to look at, and which image was meant for it makes no difference.

No production code has to change. The new expectations follow from what WordExport declares and from comparisons that these tests already make on a single image. The one assumption I lean on is that the embedded picture keeps its pixel size at twice the scale. The present size check shows this at screen scale, and a document that "carries" the picture should probably not resample it. Each new run queues its answer in Dialogs beforehand, as the other tests do, so no message box waits for a user.

@@ -90,14 +90,17 @@
         .join(QStringLiteral("  -  "));
 }
 
-// The chart as captured in print layout, at screen size.
-QImage capture(const Subject& s)
+// Pixels for each twip at screen size, which is also what ProfileChart::render() takes by default.
+constexpr double ScreenScale = 1.0 / 15;
+
+// The chart as captured in print layout, at screen size unless another scale is given.
+QImage capture(const Subject& s, double pixelsPerTwip = ScreenScale)
 {
     ProfileChartData data;
     data.clinicName = QStringLiteral("Clinic");
     data.subject = s.input;
     data.unansweredCount = s.summary.unansweredCount;
-    return ProfileChart::render(data, ProfileChart::Layout::Print);
+    return ProfileChart::render(data, ProfileChart::Layout::Print, pixelsPerTwip);
 }
 
 // Called twice in exportsAndOpens(): once for the text handed to the exporter, once for the lines
@@ -123,6 +126,20 @@
     for (const auto& p : DocxTestPackage(path).paragraphs())
         texts << p.text;
     return texts;
+}
+
+// The picture that the document carries. A document without one gives a null image of size 0 x 0, so
+// comparing its size with that of a real image fails.
+QImage documentPicture(const QString& path)
+{
+    return QImage::fromData(DocxTestPackage(path).entry(QStringLiteral("word/media/image1.png")));
+}
+
+// The chart bitmap in the application directory, brought to RGB32 because QImage equality also
+// compares the pixel format.
+QImage bitmapImage(const TestAppDir& app)
+{
+    return QImage(app.file(QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -134,6 +151,9 @@
     void init();
     void exportsAndOpens();
     void nextExportReplaces();
+    void pictureOfItsOwn_data();
+    void pictureOfItsOwn();
+    void nullPictureShowsChart();
     void noDefaultApplication();
     void cannotWrite_data();
     void cannotWrite();
@@ -216,8 +236,8 @@
     // The three empty texts are a blank paragraph, the paragraph holding the picture, and another
     // blank one. The exported lines follow from index 3.
     QCOMPARE(documentTexts(path), QStringList({QString(), QString(), QString()}) + lines);
-    const DocxTestPackage package(path);
-    QCOMPARE(QImage::fromData(package.entry(QStringLiteral("word/media/image1.png"))).size(), chart.size());
+    // This run has no separate picture for the document, so the document shows the chart.
+    QCOMPARE(documentPicture(path).size(), chart.size());
 
     // The look script keeps this document to convert it and look at the page.
     const QString lookDir = qEnvironmentVariable("QUORVIA_LOOK_DIR");
@@ -250,7 +270,9 @@
     QCOMPARE(exporter.run(nullptr, first, QStringLiteral("one\r\n")), WordExport::Outcome::Created);
     QCOMPARE(exporter.run(nullptr, second, QStringLiteral("two\r\n")), WordExport::Outcome::Created);
 
-    QCOMPARE(QImage(app.file(QStringLiteral(".bmp"))).convertToFormat(QImage::Format_RGB32), second);
+    QCOMPARE(bitmapImage(app), second);
+    // The two images differ in size, so a picture left from the first export would show here.
+    QCOMPARE(documentPicture(path).size(), second.size());
     // The line break at the end of the text adds no empty paragraph: "two\r\n" gives the single
     // line "two".
     QCOMPARE(documentTexts(path), QStringList({QString(), QString(), QString(), QStringLiteral("two")}));
@@ -258,6 +280,74 @@
     // here. The bitmap is not expected, as it goes to the application directory.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("quorvia.docx")});
+}
+
+void TestDocxWordExport::pictureOfItsOwn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no subject code") << QString() << QStringLiteral("quorvia.docx");
+    QTest::newRow("subject code") << QStringLiteral("12") << QStringLiteral("quorvia-12.docx");
+}
+
+// The chart at screen size goes to the bitmap, and the same chart at twice the scale goes to the
+// document. Nothing else may differ from an export with one image.
+void TestDocxWordExport::pictureOfItsOwn()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, fileName);
+    TestAppDir app;
+    QTemporaryDir out;
+    const QString path = out.filePath(fileName);
+    const Subject s = subject();
+    const QImage chart = capture(s);
+    const QImage picture = capture(s, 2 * ScreenScale);
+    // With equal sizes the checks below could not tell the two images apart.
+    QVERIFY(picture.width() > chart.width() && picture.height() > chart.height());
+
+    QStringList opened;
+    WordExport exporter;
+    exporter.setDocumentPath(out.filePath(QStringLiteral("quorvia.docx")));
+    exporter.setOpener([&](const QString& file) {
+        opened << file;
+        return true;
+    });
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(exporter.run(nullptr, chart, picture, exportText(s), code), WordExport::Outcome::Created);
+
+    QCOMPARE(opened, QStringList{path});
+    QCOMPARE(Dialogs::log().size(), 1);
+    QCOMPARE(bitmapImage(app), chart.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(documentPicture(path).size(), picture.size());
+    QCOMPARE(documentTexts(path),
+             QStringList({QString(), QString(), QString()}) + exportTextLines(exportText(s)));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+// A null picture puts the chart into the document, even when the document being replaced had a
+// picture of its own.
+void TestDocxWordExport::nullPictureShowsChart()
+{
+    TestAppDir app;
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("quorvia.docx"));
+    WordExport exporter;
+    exporter.setDocumentPath(path);
+    exporter.setOpener([](const QString&) { return true; });
+
+    QImage chart(120, 80, QImage::Format_RGB32);
+    chart.fill(Qt::green);
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(exporter.run(nullptr, chart, picture, QStringLiteral("one\r\n")), WordExport::Outcome::Created);
+    QCOMPARE(documentPicture(path).size(), picture.size());
+    QCOMPARE(exporter.run(nullptr, chart, QImage(), QStringLiteral("two\r\n")), WordExport::Outcome::Created);
+    QCOMPARE(documentPicture(path).size(), chart.size());
+
+    QCOMPARE(bitmapImage(app), chart);
+    QCOMPARE(documentTexts(path), QStringList({QString(), QString(), QString(), QStringLiteral("two")}));
 }
 
 // An opener that returns false changes the outcome but not the export: the document is complete,
